When a package member is misnamed only slightly, the error does not help. "data.tar.zstd" is rejected as an unsupported compression, although zstd is supported under ".zst", and "Control.tar.gz" is merely called unknown. People then look for a missing feature instead of a wrong name.

If a control or data member's name differs from a readable one only in letter case, or spells out the compression's name as its suffix, the message should also give the probable name. An unknown member should get this only while the package still lacks that member. Error kinds, codes and accepted names stay as they are.

roleOf() compares a member's name with two stems, "control.tar" and "data.tar", and passes what follows the stem to compressionOf(). That function accepts only an exact match with suffixOf() for one of five compressions. Anything else fails with the code "member-compression" and a reason that quotes the suffix. A name other than "debian-binary" that matches neither stem is passedOver, and checkUnknown() then reports it, unless it begins with an underscore, under "member-unknown", either as a refusal before the data member or as a note after it.

Both reports are correct, but they mislead when the name is nearly right. For "data.tar.zstd" the reason is `compression ".zstd" is not supported`, which reads as if zstd itself were missing, whereas the suffix for zstd is ".zst". "Control.tar.gz" before the data member gives `is before the data member and is unknown`. The stem comparison is case-sensitive, so nothing in that text points to the capital letter. Whoever built the package by hand or with a script has to work out the real fault alone.

I could make the reader accept these names, but that is the wrong fix. MemberOrder is meant to be strict where readers disagree, and a package that only this reader opens helps nobody. So the names stay rejected, with the same ErrorKind and code, and only the reason grows. Programs that branch on the kind or the code notice nothing. A caller that compares the whole reason text for one of these near misses sees the longer text.

The hint comes from a small function, hintFor(), that takes the name and one stem. It lowers the name, splits off the suffix with the existing suffixAfter(), and compares that suffix with suffixOf() and with "." plus nameOf() for each compression. Using nameOf() means that ".gzip", ".zstd" and ".bzip2" need no separate alias table. The list of compressions moves out of the loop in compressionOf() into kCompressions, so that the names accepted and the names suggested rest on one list. The two stems become constants for the same reason. Lowering covers ASCII letters only, because a member's name is bytes and the result must not depend on the locale.

With the new lines, "data.tar.zstd" gives `compression ".zstd" is not supported; "data.tar.zst" may be meant`. "Control.tar.gz" before the data member, with no control member so far, gives `is before the data member and is unknown; "control.tar.gz" may be meant`. "data.tar.lzma" matches no suffix and no compression name, so hintFor() returns an empty string and the reason is the same as today. The wording is "may be meant" because this remains a guess.

In checkUnknown() the hint has to depend on what the package already has. If control_ is set, suggesting "control.tar.gz" for a stray "Control.tar.gz" would steer the user towards a second control member, which is itself an error. So the control stem is tried only while control_ is empty, and the data stem only while data_ is empty. A name can begin with at most one of the two stems, so at most one hint is appended. After the data member, a misnamed control member still gets its hint in the note, which is useful because the package otherwise just turns out to lack a control member.

In roleOf() I apply no such condition. There the stem is already right and the complaint is about the suffix alone, so the correct spelling is relevant whichever members came before. Names that begin with an underscore return from checkUnknown() before any hint is built, so they remain silent. The spelled-out suffix ".none" leads to the bare stem, which is indeed the name of an uncompressed member.

Tests should pin the full reason for "data.tar.zstd" and for "Control.tar.gz" before the data member, together with the unchanged kind and code. They should also cover a name that is wrong in both ways, such as "DATA.TAR.GZIP", which should suggest "data.tar.gz". On the negative side, "data.tar.lzma" should keep its present reason, and "Control.tar.gz" after a proper control member should carry no hint. Existing tests probably use plainly foreign names for unknown members, and those reasons do not change.

@@ -1,6 +1,7 @@
 #include "stream/reader/MemberOrder.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "stream/ar/ArFormat.hpp"
@@ -23,9 +24,42 @@
     return suffix;
 }
 
+constexpr std::string_view kControlStem = "control.tar";
+constexpr std::string_view kDataStem = "data.tar";
+
+/// What a control or data member may be compressed with.
+constexpr Compression kCompressions[] = {Compression::none, Compression::gzip, Compression::xz, Compression::zstd,
+                                         Compression::bzip2};
+
+/// ASCII letters only, whatever the locale: a member's name is bytes.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+/// The end of a message about a name that is nearly right for a member with this stem: for "data.tar.zstd" or
+/// "Data.tar.zst" it names "data.tar.zst". Empty: nothing to suggest.
+std::string hintFor(std::string_view name, std::string_view stem) {
+    const std::string lower = lowered(name);
+    const std::optional<std::string_view> suffix = suffixAfter(lower, stem);
+    if (!suffix) {
+        return {};
+    }
+    for (const Compression compression : kCompressions) {
+        if (*suffix == suffixOf(compression) || *suffix == "." + std::string(nameOf(compression))) {
+            return "; " + quotedName(std::string(stem) + std::string(suffixOf(compression))) + " may be meant";
+        }
+    }
+    return {};
+}
+
 std::optional<Compression> compressionOf(std::string_view suffix) {
-    for (const Compression compression :
-         {Compression::none, Compression::gzip, Compression::xz, Compression::zstd, Compression::bzip2}) {
+    for (const Compression compression : kCompressions) {
         if (suffix == suffixOf(compression)) {
             return compression;
         }
@@ -84,10 +118,12 @@
     MemberRole role = MemberRole::control;
     // Both stems are compared before anything is said of the compression: an unknown suffix is an error only for a
     // member that the package needs.
-    std::optional<std::string_view> suffix = suffixAfter(member.name, "control.tar");
+    std::string_view stem = kControlStem;
+    std::optional<std::string_view> suffix = suffixAfter(member.name, stem);
     if (!suffix) {
         role = MemberRole::data;
-        suffix = suffixAfter(member.name, "data.tar");
+        stem = kDataStem;
+        suffix = suffixAfter(member.name, stem);
     }
     if (!suffix) {
         return MemberRole::passedOver;
@@ -96,7 +132,7 @@
     if (!compression) {
         place_.in(member.name)
             .fail(ErrorKind::unsupported, "member-compression",
-                  "compression " + quotedName(*suffix) + " is not supported");
+                  "compression " + quotedName(*suffix) + " is not supported" + hintFor(member.name, stem));
     }
     member.compression = *compression;
     return role;
@@ -141,10 +177,16 @@
         return;
     }
     const Place at = place_.in(member.name);
+    // Only for a member that is still to come: a second one would be an error too.
+    std::string hint;
+    if (control_.empty()) {
+        hint += hintFor(member.name, kControlStem);
+    }
     if (data_.empty()) {
-        at.refuse(ErrorKind::unsupported, "member-unknown", "is before the data member and is unknown");
+        hint += hintFor(member.name, kDataStem);
+        at.refuse(ErrorKind::unsupported, "member-unknown", "is before the data member and is unknown" + hint);
     } else {
-        at.note("member-unknown", "is unknown, and no reader uses it");
+        at.note("member-unknown", "is unknown, and no reader uses it" + hint);
     }
 }
 
